Tidy the code behind get_file_md5 without changing what it answers. Today the folder walk also does its own directory listing, with a hand-written close on one failure path. Reading a file is split over two methods that differ only in whether the file type is checked, and a failed final digest travels as an empty string that the caller has to translate. This makes the failure and ownership rules harder to check than they should be. We want each of these handled in one place, with the same digests, error texts and entry order as now.

The main awkwardness is in add_folder. Before it looks at a single entry, it duplicates the descriptor, opens a DIR on the duplicate, filters out "." and "..", checks errno and sorts the names. All of that except the sort sits in a nested block whose purpose is to close the listing before the recursion starts. The walk itself, which is the interesting part, only begins after that block.

Ownership inside that block is the part I trust least on a quick reading. listing_fd is a plain int until fdopendir succeeds, and from then on the DIR owns it. The failure branch therefore needs its own ::close(listing_fd). The code is correct today, but it is correct only because somebody remembered that branch, although FileDescriptor already exists to do this job.

I want the listing in a free function, sorted_names, which takes the folder descriptor and returns an optional vector of names. The duplicate goes into a FileDescriptor, and own.release() runs only once fdopendir has returned a DIR. If fdopendir fails, the destructor closes the duplicate. If it succeeds, DirectoryDeleter closes it through closedir. No path needs a manual close, and no path closes the descriptor twice.

An optional suits this function better than a Result. The reason a listing failed is not reported today: add_folder returns a bare false, and get_file_md5 turns that into kDigestFailed. A Result would carry a message that nobody reads. An empty vector cannot stand for failure either, because an empty folder is a legitimate input and has to keep producing a digest.

The function boundary also replaces the nested block. The DIR is destroyed when sorted_names returns, which is before the loop visits the first entry. A deep tree therefore still holds one folder descriptor per level during the recursion, and not a listing as well. That was the point of the braces, so I would not accept a version that keeps the DIR alive while walking.

With the listing gone, add_folder has no reason to own its descriptor. It only borrows it for the listing and for the calls relative to the folder, so a const FileDescriptor& is enough, just as add_file already takes one. The recursive caller keeps sub alive for the whole call and closes it right after. At the top level, opened now stays open until get_file_md5 returns, where before it was closed when add_folder returned. That is slightly longer, but it makes no difference to the result.

The separate sub.valid() test can go too. If openat fails, sub holds -1, dup of -1 fails, sorted_names returns nullopt and add_folder returns false. Today the same input stops at the validity test and also returns false. The folder branch then reads like the file branch, where add_file already judges its own descriptor.

The second duplication is add_file and add_regular. The first does a validity check, an fstat and an S_ISREG test, and then calls the second. The second exists so that get_file_md5, which has already called fstat, can skip those checks. I prefer one add_file that always checks. The cost is one more fstat for a digest of a single file, which is small next to opening and reading it. In exchange, there is no longer a method whose safety rests on a comment saying that the file is known to be regular.

It is tempting to go further and have one method that takes any descriptor and picks folder or file from its own fstat. I decide against that. Inside a folder, the type is looked up first and the entry is opened afterwards. If a regular file is replaced by a folder in between, add_file refuses it and the digest fails. A method that accepts both types would walk that folder instead, which is a different result. Keeping add_file and add_folder distinct preserves the present answer.

The third point is how the end of the digest reports failure. hex() returns an empty string when the context is unusable or EVP_DigestFinal_ex fails, and get_file_md5 tests hex.empty() and answers kDigestFailed. If hex() returns Result<std::string> and fails with kDigestFailed itself, the empty string loses its special meaning. get_file_md5 can then return digest.hex() directly. Its public signature stays the same, so the binding that moves its descriptor in, and the benchmark and tests that pass a temporary, compile as before.

That leaves the dispatch in get_file_md5. Take an opened FIFO. Under the present lines, neither S_ISDIR nor S_ISREG holds, read_whole keeps its initial false and the answer is kDigestFailed. Under the new lines, S_ISDIR is false, so the FIFO goes to add_file, whose S_ISREG check returns false before any read, and the answer is again kDigestFailed. An invalid descriptor never gets that far in either form, because the check above it answers kPathMissing.

For a folder, take three regular files named b, a and B. Both forms sort the names as std::string, so they are read as B, a, b, and the digest covers their contents in that order. For an empty folder, both forms have no names to visit, add_folder returns true, and the result is the MD5 of no input, d41d8cd98f00b204e9800998ecf8427e. The second case is the one that an "empty means failed" shortcut in sorted_names would break.

Since behaviour should not move, tests should pin down the cases where the structure changes. These are a plain file, an empty folder, a nested folder whose names differ in case, an opened FIFO, and an invalid descriptor that must still answer kPathMissing. The existing tests probably cover several of these already, which still has to be checked. A failing fdopendir is hard to provoke from a test, so there I rely on FileDescriptor owning the duplicate until the DIR takes over. The only new include is <optional>; <utility> stays because the listing still moves each name into the vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,28 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The names in an open folder, without "." and "..", in byte order; nullopt when the folder could
+// not be listed to its end (an invalid descriptor included).
+std::optional<std::vector<std::string>> sorted_names(const FileDescriptor& folder) {
+    // closedir closes the descriptor a listing runs on, so the listing gets one of its own.
+    FileDescriptor own(::dup(folder.get()));
+    if (!own.valid()) return std::nullopt;
+    std::unique_ptr<DIR, DirectoryDeleter> listing(::fdopendir(own.get()));
+    if (!listing) return std::nullopt;
+    own.release();  // The listing closes it from here on.
+
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    if (errno != 0) return std::nullopt;
+    // std::string compares as unsigned bytes.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Digest {
   public:
     Digest() : context_(EVP_MD_CTX_new()), buffer_(kReadBuffer) {
@@ -41,13 +64,9 @@
     // swapped for something else after the caller looked at it is not read).
     bool add_file(const FileDescriptor& file) {
         struct stat info;
-        return file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-               add_regular(file);
-    }
-
-    // Feeds an opened file known to be regular.
-    bool add_regular(const FileDescriptor& file) {
-        if (!ok_) return false;
+        if (!ok_ || !file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return false;
+        }
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         for (;;) {
             ssize_t got = ::read(file.get(), buffer_.data(), buffer_.size());
@@ -62,28 +81,13 @@
         }
     }
 
-    // Takes ownership of `folder`, an open folder descriptor.
-    bool add_folder(FileDescriptor folder) {
-        std::vector<std::string> names;
-        {
-            int listing_fd = ::dup(folder.get());
-            if (listing_fd < 0) return false;
-            std::unique_ptr<DIR, DirectoryDeleter> listing(::fdopendir(listing_fd));
-            if (!listing) {
-                ::close(listing_fd);
-                return false;
-            }
-            errno = 0;
-            while (const dirent* entry = ::readdir(listing.get())) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(std::move(name));
-            }
-            if (errno != 0) return false;
-        }
-        // std::string compares as unsigned bytes.
-        std::sort(names.begin(), names.end());
+    // Feeds the files below an opened folder. The listing is closed before the walk goes deeper,
+    // so each level holds only its folder's descriptor.
+    bool add_folder(const FileDescriptor& folder) {
+        const auto names = sorted_names(folder);
+        if (!names) return false;
 
-        for (const auto& name : names) {
+        for (const auto& name : *names) {
             struct stat info;
             // An entry that vanished since the listing fails the digest: the content is not whole.
             if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -92,7 +96,7 @@
             if (S_ISDIR(info.st_mode)) {
                 FileDescriptor sub(::openat(folder.get(), name.c_str(),
                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!sub.valid() || !add_folder(std::move(sub))) return false;
+                if (!add_folder(sub)) return false;
             } else if (S_ISREG(info.st_mode)) {
                 FileDescriptor file(::openat(folder.get(), name.c_str(), kReadFlags | O_NOFOLLOW));
                 if (!add_file(file)) return false;
@@ -102,10 +106,13 @@
         return true;
     }
 
-    std::string hex() {
+    // Ends the digest and answers it as lower-case hex digits.
+    Result<std::string> hex() {
         unsigned char bytes[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (!ok_ || EVP_DigestFinal_ex(context_.get(), bytes, &length) != 1) return {};
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), bytes, &length) != 1) {
+            return fail(kDigestFailed);
+        }
         static const char kDigits[] = "0123456789abcdef";
         std::string text;
         for (unsigned int i = 0; i < length; ++i) {
@@ -128,16 +135,11 @@
     if (!opened.valid() || ::fstat(opened.get(), &info) != 0) return fail(kPathMissing);
 
     Digest digest;
-    bool read_whole = false;
-    if (S_ISDIR(info.st_mode)) {
-        read_whole = digest.add_folder(std::move(opened));
-    } else if (S_ISREG(info.st_mode)) {
-        read_whole = digest.add_regular(opened);
-    }
+    // Whatever is not a folder goes to add_file, which refuses all but regular files.
+    const bool read_whole =
+        S_ISDIR(info.st_mode) ? digest.add_folder(opened) : digest.add_file(opened);
     if (!read_whole) return fail(kDigestFailed);
-    std::string hex = digest.hex();
-    if (hex.empty()) return fail(kDigestFailed);
-    return hex;
+    return digest.hex();
 }
 
 }  // namespace quorvane::commands
